The layout of the packed feet-inches-eighths form is currently worked out separately in Meter2FFFII and FFFII2Meter. Each has its own inline arithmetic for splitting feet, inches and eighths, and each restores the sign in its own way. Anyone who checks or changes the format has to match two differently written calculations by hand. Please restructure the two conversions so that the digit layout, the breakdown into feet, inches and eighths, and the sign rule are each stated once and used by both directions where they apply. Results must not change, including those for negative lengths and for packed values with out-of-range digits.

Meter2FFFII and FFFII2Meter are two directions of one format, but the code does not show it. The packing side takes a whole count of eighths, derives feet, a remainder, inches and eighths in local variables, and then joins them in one expression. The unpacking side takes a count of thousandths, derives fields with the same names by different divisors, repairs them in two if blocks, and then sums them into feet.

The cause of the awkwardness is that three separate matters are mixed inside each body. One is where the digits sit, which is the business of kPackedFeetScale and kPackedInchDigit. Another is how eighths group into inches and feet, which is the business of kEighthsPerInch and kEighthsPerFoot. The last is the sign, which one function restores with a conditional expression and the other with an if statement that negates a mutable feet variable.

I want a small struct, FeetInchesEighths, that holds the three fields of a length without its sign, plus a few file-local functions around it. splitEighths turns a count of eighths into fields, joinPacked writes fields as a packed value, readPacked reads the digits back, carryFields brings out-of-range fields into range, and toFeet gives decimal feet. Each public function then becomes a short chain of these steps. The two functions that know the digit positions sit next to each other, below the constants they use.

The main gain beyond naming is that the carry no longer needs its own rules. Bringing 11 inches and 9 eighths into range is the same operation as splitting 97 eighths, so carryFields can call splitEighths on the part below one foot and add the original feet to the result. The current pair of if blocks only works because they run in the right order: an eighths carry can push the inches to 12, so the inches must be checked second. With a single split there is no order to get wrong.

Packed 5.119 shows the carry. The scaled value is 5119, which reads as 5 feet, 11 inches and 9 eighths. At present the first if block gives 1 eighth and 12 inches, and the second gives 6 feet and 0 inches, so the sum is 6 + 1/96 feet. In the new form, 8 * 11 + 9 is 97, which splits into 1 foot, 0 inches and 1 eighth. Adding the 5 feet gives the same three fields and therefore the same 6 + 1/96.

The largest digits are worth checking too. Packed 5.999 reads as 5 feet, 99 inches and 9 eighths. The present code carries to 100 inches and 1 eighth, then to 13 feet and 4 inches. The new code splits 801 eighths into 8 feet, 4 inches and 1 eighth, which again makes 13 feet. Since 801 is the largest count the digits below one foot can produce, the arithmetic in the carry is always on small whole numbers and is exact.

That is also why I do not turn the entire packed value into one count of eighths, although it would look more symmetrical. Multiplying the feet by 96 adds a step that can round for enormous inputs, while carrying only the part below one foot leaves the feet as they are read today. Similarly, I do not divide a total count by 96 to get decimal feet. The present expression adds the whole feet to a fraction, and a single division could round differently in the last bit. toFeet keeps the existing expression, because the library cares about agreement to the last bit with earlier results.

The packing direction is a plain relocation of its arithmetic. For 1.812925 m with the international foot, the rounded count is 571 eighths. Both the present lines and splitEighths give 5 feet, a remainder of 91, 11 inches and 3 eighths, and both join them as 5 + 113/1000, which is 5.113. I keep std::trunc around the absolute value and keep taking the eighths with std::fmod from the whole count, so that no operation on this path changes.

The sign needs some care. It is tempting to use std::copysign, but both functions currently test for strictly less than zero. A very short negative length such as -0.0001 m rounds to zero eighths, and that zero may well be a negative zero. With the comparison it packs as plain 0, whereas std::copysign could return -0. withSignOf therefore uses the same comparison, with the rounded count or the rounded digits as its sign source. For packed -5.113 the digits are -5113, the magnitude is 5 + 91/96 feet, and the result is -1.812925 m before and after.

Non-finite input should behave as it does now. An infinite count still gives an infinite number of feet and a NaN remainder, so packing ends in NaN. Unpacking an infinite value still takes std::fmod of infinity, which is NaN, and that passes through the carry into the sum. A NaN sign source fails the comparison and leaves the magnitude alone, as in both present functions.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The unit table of the command-line tool calls both conversions with the international flag and should notice nothing. The explanations of the digit weights and of badly formed values move with the code they describe, and the opening comment should mention that the two directions share one split.

Tests should pin the behaviour that this restructuring could disturb. I would check every count from 0 to 95 eighths through packing and back, in both signs and with both kinds of foot. I would add the carries 5.119 and 5.999, an inches-only overflow such as 5.120, which must equal 6 feet, and a tiny negative length that packs as zero. Comparing the out-of-range inputs with their well-formed equivalents, for example 5.119 with 6.001, tests the carry rule directly, without relying on decimal constants.

@@ -3,7 +3,8 @@
  * packed feet-inches-eighths form. Most length, area and volume conversions use byFoot to choose
  * between a US survey factor and an international factor, based on a flag. In the packed form the
  * integer part is feet, the first two decimals are inches and the third is eighths of an inch, so
- * 5 feet 11 inches 3 eighths packs as 5.113.
+ * 5 feet 11 inches 3 eighths packs as 5.113. Packing and unpacking share one split into feet,
+ * inches and eighths.
  */
 #include "svymath/foundation/unit_conversions.h"
 
@@ -21,9 +22,54 @@
   return value * (usSurvey ? usFactor : intFactor);
 }
 
+// Negates the magnitude when signSource is below zero. A negative zero does not count as negative.
+double withSignOf(double magnitude, double signSource) {
+  return signSource < 0.0 ? -magnitude : magnitude;
+}
+
 // Digits of the packed feet-inches-eighths form: thousandths are eighths, hundredths and tenths inches.
 constexpr double kPackedFeetScale = 1000.0;
 constexpr double kPackedInchDigit = 10.0;
+
+// The fields of a length without its sign, each a whole number.
+struct FeetInchesEighths {
+  double feet;
+  double inches;
+  double eighths;
+};
+
+// Splits a non-negative whole count of eighths of an inch: inches below 12, eighths below 8.
+FeetInchesEighths splitEighths(double count) {
+  const double feet = std::floor(count / units::kEighthsPerFoot);
+  const double rest = count - units::kEighthsPerFoot * feet;
+  return {feet, std::floor(rest / units::kEighthsPerInch), std::fmod(count, units::kEighthsPerInch)};
+}
+
+// Inches fill the hundredths and tenths and eighths the thousandths: 11 inches and 3 eighths add
+// (10 * 11 + 3) / 1000 = 0.113.
+double joinPacked(const FeetInchesEighths& f) {
+  return f.feet + (kPackedInchDigit * f.inches + f.eighths) / kPackedFeetScale;
+}
+
+// The reverse of joinPacked, from a whole count of thousandths. The digits are taken as they stand,
+// so the inches can reach 99 and the eighths 9.
+FeetInchesEighths readPacked(double thousandths) {
+  const double rest = std::fmod(thousandths, kPackedFeetScale);
+  return {std::floor(thousandths / kPackedFeetScale), std::floor(rest / kPackedInchDigit),
+          std::fmod(rest, kPackedInchDigit)};
+}
+
+// Eighths at or above an inch carry into the inches, and inches at or above a foot into the feet,
+// so a badly formed packed value still converts.
+FeetInchesEighths carryFields(const FeetInchesEighths& f) {
+  FeetInchesEighths carried = splitEighths(units::kEighthsPerInch * f.inches + f.eighths);
+  carried.feet += f.feet;
+  return carried;
+}
+
+double toFeet(const FeetInchesEighths& f) {
+  return f.feet + (units::kEighthsPerInch * f.inches + f.eighths) / units::kEighthsPerFoot;
+}
 
 }  // namespace
 
@@ -71,39 +117,17 @@
   const double eighths = svy::math::round_prec(feet * units::kEighthsPerFoot, 0);
   // The sign is set aside and put back at the end, so a negative length packs like its magnitude
   // with a minus sign.
-  const double n = std::trunc(std::fabs(eighths));
-  const double wholeFeet = std::floor(n / units::kEighthsPerFoot);
-  const double rest = n - units::kEighthsPerFoot * wholeFeet;
-  const double inches = std::floor(rest / units::kEighthsPerInch);
-  const double eighthsOfInch = std::fmod(n, units::kEighthsPerInch);
-  // Inches fill the hundredths and tenths and eighths the thousandths: 11 inches and 3 eighths add
-  // (10 * 11 + 3) / 1000 = 0.113.
-  const double packed = wholeFeet + (kPackedInchDigit * inches + eighthsOfInch) / kPackedFeetScale;
-  return eighths < 0.0 ? -packed : packed;
+  const FeetInchesEighths fields = splitEighths(std::trunc(std::fabs(eighths)));
+  return withSignOf(joinPacked(fields), eighths);
 }
 
 double FFFII2Meter(double packed, bool usSurvey) {
   // The packed value is scaled to an integer count of thousandths and rounded, so floating error
   // in a value such as 5.113 cannot lose a digit.
   const double digits = svy::math::round_prec(packed * kPackedFeetScale, 0);
-  const double n = std::fabs(digits);
-  double wholeFeet = std::floor(n / kPackedFeetScale);
-  const double rest = std::fmod(n, kPackedFeetScale);
-  double inches = std::floor(rest / kPackedInchDigit);
-  double eighths = std::fmod(rest, kPackedInchDigit);
-  // An eighths digit at or above one inch's worth carries into the inches, and inches at or above
-  // a foot carry into the feet, so a badly formed packed value still converts.
-  if (eighths >= units::kEighthsPerInch) {
-    eighths -= units::kEighthsPerInch;
-    inches += 1.0;
-  }
-  if (inches >= units::kInchesPerFoot) {
-    wholeFeet += std::floor(inches / units::kInchesPerFoot);
-    inches = std::fmod(inches, units::kInchesPerFoot);
-  }
+  const FeetInchesEighths fields = carryFields(readPacked(std::fabs(digits)));
   // The feet and fractions are summed, the sign is restored, and the feet are converted with the
   // US or international factor.
-  double feet = wholeFeet + (units::kEighthsPerInch * inches + eighths) / units::kEighthsPerFoot;
-  if (digits < 0.0) feet = -feet;
+  const double feet = withSignOf(toFeet(fields), digits);
   return byFoot(feet, usSurvey, units::kUsFootToMetre, units::kIntFootToMetre);
 }
